KeepInherited and Republish let a class publish fewer properties than its parent, but no class in the form reader tests uses either of them. A form description could therefore set a property that a class has left out, or the streaming order of a republished one could change, and these tests would still pass.

Please cover a class that narrows its parent's properties. The tests should show that its kept and republished properties load, that naming a left-out one fails as an unknown property, and that lookup and streaming order match what the class publishes.

The only registered subclass near the place I am changing is TTestChild, which names TTestWidget as its parent and adds Extra. That is the widening case: the subclass has everything the parent has, plus one more property. The registry also supports the opposite case. KeepInherited restricts a class to a list of inherited properties, and Republish brings a left-out one back as one of the class's own. Neither call is made by the test classes, so a regression in either would go unnoticed here.

This matters because KeptInherited affects two lookups that can fail separately. FindProperty searches the class and then its parents, as far as the class publishes them, and AllProperties lists the inherited properties before the own ones. If FindProperty ignored the restriction, a description could set a property the class means to hide. If AllProperties ignored it, the streaming order would contain properties that the class does not publish. I want a check on each of them.

I add a small subclass of TTestWidget, TTestNarrow, instead of putting KeepInherited on TTestChild. TTestChild has to keep its full inherited list, because the existing registry test above my new one relies on looking properties up through it. Narrowing it would mean loosening checks that are valid today. The new class needs only a ClassName and the inherited constructor, since the getters, setters and storage all come from TTestWidget. It also goes through RegisterClass like the others, so the reader can create it.

The registration keeps Caption and Count and republishes Enabled. I pass Caption before Count on purpose, because TTestWidget registers Count first and KeepInherited promises the inherited places, not the order of its argument. A correct registry therefore streams Count, Caption, Enabled. If it followed the argument, the list would start with Caption, and if Republish left Enabled in its inherited place, Enabled would come between the other two. One comparison of the whole name list separates these results.

For the reader, take a Widget1 whose third line is Align = taLeft. With TTestChild as its class, that line is acceptable, since the subclass inherits Align. With TTestNarrow it must raise EReadError with the message "TestForm: 3: unknown property 'Align'". Today a description cannot even express this: TTestNarrow is not registered, so the reader would probably stop at line 2 with an unknown class. The accepted case is a Widget1 of class TTestNarrow with Enabled = False, Caption = 'x' and Count = 3. All three values have to arrive, and False is the useful value for Enabled because its declared default is True.

Both halves belong in one reader test. The refusal alone would also pass if the class published nothing at all, and the successful read alone would pass if it published everything. For the refusal I use a separate local TTestForm, because the fixture's Form already owns a Widget1 by then and a duplicate name could raise a different error. ADD_FAILURE covers the case where the read succeeds, and the exact message shows that the failure is the intended one.

Repeated registration is an edge case worth including. RegisterTestClasses runs again for every fixture, so KeepInherited and Republish run again on the same entry. KeepInherited assigns its list, and Republish stores through Put, which replaces an entry of the same name. The registry test calls RegisterTestClasses twice before it reads AllProperties, so a second Enabled in the list would make the comparison fail even when this test runs alone.

The registry test also pins three lookups. FindProperty("count") still returns a property, because ignoring case must work for kept names too. FindProperty("Align") returns null on the narrow class but not on its parent, which shows that the restriction belongs to the subclass and does not alter TTestWidget. Finally, the republished Enabled keeps its declared default, the identifier True, since Republish copies the whole TPropInfo. I leave out dotted names under a left-out object property, because the exact word the reader reports there still has to be checked.

@@ -158,6 +158,13 @@
 
 private:
     int FExtra = 0;
+};
+
+// A subclass that publishes fewer properties than its parent; see RegisterTestClasses.
+class TTestNarrow : public TTestWidget {
+public:
+    using TTestWidget::TTestWidget;
+    AnsiString ClassName() const override { return "TTestNarrow"; }
 };
 
 // Down is refused while GroupIndex is 0, so its streaming order puts GroupIndex first.
@@ -239,6 +246,11 @@
         .Event("OnMouseMove", &TTestWidget::SetOnMouseMove);
     RegisterClass<TTestChild>("TTestChild", "TTestWidget")
         .Property("Extra", &TTestChild::Extra, &TTestChild::SetExtra);
+    // The widget registers Count before Caption; the kept names are given the other way round to
+    // show that they stay in their inherited places.
+    RegisterClass<TTestNarrow>("TTestNarrow", "TTestWidget")
+        .KeepInherited({"Caption", "Count"})
+        .Republish({"Enabled"});
     RegisterClass<TTestOther>("TTestOther", "");
     // GroupIndex is registered before Down, so a stored toggle lists its group first.
     RegisterClass<TTestToggle>("TTestToggle", "")
@@ -372,6 +384,30 @@
          "  end\n"
          "end\n");
     EXPECT_EQ(Form.Widget1, Form.FindComponent("Widget1"));
+}
+
+// Align is a property of the parent class that TTestNarrow leaves out, so naming it is an error.
+TEST_F(FormReaderTest, ReadsOnlyThePropertiesAClassKeepsOrRepublishes) {
+    Read("object Form1: TTestForm\n"
+         "  object Widget1: TTestNarrow\n"
+         "    Enabled = False\n"
+         "    Caption = 'x'\n"
+         "    Count = 3\n"
+         "  end\n"
+         "end\n");
+    ASSERT_NE(Form.Widget1, nullptr);
+    EXPECT_FALSE(Form.Widget1->Enabled());
+    EXPECT_EQ(Form.Widget1->Caption(), "x");
+    EXPECT_EQ(Form.Widget1->Count(), 3);
+    TTestForm form(nullptr);
+    try {
+        ReadComponentRes("object Form1: TTestForm\n  object Widget1: TTestNarrow\n"
+                         "    Align = taLeft\n  end\nend\n",
+                         "TestForm", &form);
+        ADD_FAILURE() << "read a property the class leaves out";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "TestForm: 3: unknown property 'Align'");
+    }
 }
 
 // Property and sub-property names match regardless of case, and clTestRed is read as its
@@ -679,6 +715,24 @@
     EXPECT_EQ(child->FindProperty("Nope"), nullptr);
 }
 
+// Kept properties stream in their inherited order, and a republished one follows them once, even
+// after a second registration. The parent still publishes what the subclass leaves out.
+TEST(Registry, NarrowedClassPublishesKeptThenRepublishedProperties) {
+    RegisterTestClasses();
+    RegisterTestClasses();
+    const TClassInfo* narrow = TClassRegistry::Instance().Find("TTestNarrow");
+    ASSERT_NE(narrow, nullptr);
+    std::vector<AnsiString> names;
+    for (const TPropInfo* p : narrow->AllProperties())
+        names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"Count", "Caption", "Enabled"}));
+    EXPECT_NE(narrow->FindProperty("count"), nullptr);
+    EXPECT_EQ(narrow->FindProperty("Align"), nullptr);
+    EXPECT_NE(narrow->Parent->FindProperty("Align"), nullptr);
+    ASSERT_NE(narrow->FindProperty("Enabled"), nullptr);
+    EXPECT_EQ(narrow->FindProperty("Enabled")->Default, TValue::Ident("True"));
+}
+
 // Registering again adds no copies: TTestWidget keeps its 11 properties, and Add returns the entry
 // that is already there.
 TEST(Registry, RegisteringAgainRepeatsNothing) {
